When a console word is converted as a whole unsigned number with base 0, a binary word such as "0b101" fails. Accept the "0b" and "0B" prefixes there, so that register masks and flag sets can be typed as bits. Explicit bases must keep their present results.

The checked `toUInt` hands the word and the caller's base straight to `klib_strtoul`, then requires `end` to equal `m_text + n`. Base 0 leaves the choice of radix to the parser. That parser is described as strtol-like, so it probably knows the "0x" and leading "0" forms but not "0b". For "0b101" it then reads the "0", stops at 'b', and the end check returns `RESULT_FAILED`. A user who wants bit 0 and bit 2 has to convert the mask by hand.

I recognise the prefix here, and only when `base` is 0, because that is the base under which a prefix chooses the radix. Under base 16, "0b1" is a valid hexadecimal word for 177, so looking for the prefix in every base would silently change that value. The fuzz code compares the base 10 conversion with the leading-number one, and that path keeps its arguments. Teaching `klib_strtoul` about the prefix would probably affect other users of the parser, which this need does not justify.

With the prefix present, the parser gets the text two characters further on, base 2 and a length of `n - 2`. The end check still compares with the end of the original word. "0b101" therefore gives 5, while "0b102" stops at '2' and fails. I require a binary digit directly after the prefix. Otherwise "0b-1" would put a sign at the start of the parsed text, where a check on the first character of the word would miss it. A bare "0b" does not count as prefixed either, so it goes to the parser as before and should still fail.

Tests should pin down "0b101" and "0B101" as 5 with base 0, and failure for "0b", "0b102", "0b-1" and "-0b1". Thirty-two ones after the prefix should give 0xFFFFFFFF, and thirty-three should fail through the parser's overflow code. "0b1" with base 16 should stay 177, and with base 10 it should still fail.

@@ -43,6 +43,12 @@
     return true;
 }
 
+// "0b" or "0B" with a binary digit right after it, so neither a bare prefix nor "0b-1" counts.
+bool hasBinaryPrefix(const char* text)
+{
+    return text[0] == '0' && lower(text[1]) == 'b' && (text[2] == '0' || text[2] == '1');
+}
+
 i32 hexDigit(char c)
 {
     if (isDigit(c)) {
@@ -123,7 +129,12 @@
     }
     u32 parsed = 0;
     char* end = nullptr;
-    if (klib_strtoul(&parsed, m_text, &end, base, n) >= RESULT_FAILED || end != m_text + n) {
+    // Base 0 takes "0b101" as 5: the parser gets the digits after the prefix, in base 2. Any other
+    // base keeps the word as it is, since "0b1" is a plain number in base 16.
+    const bool binary = base == 0 && hasBinaryPrefix(m_text);
+    const u32 skip = binary ? 2 : 0;
+    if (klib_strtoul(&parsed, m_text + skip, &end, binary ? 2 : base, n - skip) >= RESULT_FAILED ||
+        end != m_text + n) {
         return RESULT_FAILED;
     }
     // The parser accepts a sign; a console index or count never has one.
